When several output settings of a run are wrong, the start-up check names only the first problem. Someone who points BEVEL_RECORD, BEVEL_FILM and BEVEL_SHOT at one file, or whose recording and film are both refused, fixes one setting, starts again and meets the next. The refusal should name every clash between the settings in one go. When no names clash, it should give the cause for both the recording and the film if both are refused. It must stay a single line with status 1, and a run with one problem must read exactly as it does today.

The check runs in two stages, and both stop at the first thing they find. `check_distinct` compares the settings pairwise and calls `fatal` inside the inner loop, so the first matching pair ends the process. `check_outputs` then asks `recording_refusal`, and calls `fatal` before `film_refusal` is ever asked. `fatal` does not return, so whatever else is wrong stays unsaid until the next start.

Take BEVEL_RECORD, BEVEL_FILM and BEVEL_SHOT all set to `run.out`, with BEVEL_INPUT unset. Today the line is `bevel: BEVEL_FILM="run.out" names the same file as BEVEL_RECORD="run.out"; nothing is written (name another file)`. The user renames the film and is then told the same about BEVEL_SHOT. With the change, the first line also holds `BEVEL_SHOT="run.out" names the same file as BEVEL_RECORD="run.out"`, placed before the closing `nothing is written (name another file)`.

The remedy is to collect the problems and call `fatal` once per stage. I keep it to one line because a kit fatal error is promised as one line on stderr, and printing extra lines beforehand would break that. The present clash message already uses a semicolon to separate its statement from its ending, so joining the parts with `; ` gives today's text when there is a single clash. A lone refusal has nothing to join and also reads as before. One small function does the joining and ending for both stages, and another builds the `SETTING="path"` form that both kinds of message share.

Simply collecting every matching pair would be too noisy. Three settings on one file make three pairs, and the third, BEVEL_SHOT against BEVEL_FILM, tells the user nothing new. I therefore mark each setting already reported as naming an earlier one's file, and skip it when its turn comes in the outer loop. Each group is then described against its first member. Key equality carries over from one setting to the next, so skipping a marked setting loses no clash. Two independent groups still both appear: if BEVEL_SHOT repeats BEVEL_INPUT and BEVEL_FILM repeats BEVEL_RECORD, the line holds both statements.

The loops keep their order, so the first clash reported is the same one as today. The condition that skips unknown keys, differing keys and character devices is untouched, so `/dev/null` may still be named by any number of settings.

I considered merging the two stages so that clashes and refusals share a line, and decided against it. A setting that clashes has to be given another name, so a refusal about its current name may not apply to the one the user picks. It would also lengthen the message of a run that has one clash today. The refusals are therefore still asked only after the names prove distinct.

In the second stage the recording and film blocks differ only in the setting, the verb and the function asked, so one local lambda covers both. If both are refused, the line gives the recording's cause first and then `BEVEL_FILM=...: cannot film the run:` with its own cause; today it ends after the recording's. One consequence is that `film_refusal` now runs even when the recording has been refused. Its declaration describes it as answering why the run cannot be filmed, so it probably only looks at the target, but I should confirm that it creates nothing, because a refused run must leave its files as they were.

Tests should pin the exact text and status 1 for a single clash and for a single refusal, since those must not move. New cases should cover three settings on one file, giving two statements and not three, two separate clashing pairs, and a recording and film both refused with both causes on one line. A further case with a clash and a refusable film should show the clash alone, and several settings on `/dev/null` should still pass the clash check.

@@ -4,6 +4,9 @@
 // script (BEVEL_INPUT), would leave only one of them: they are told apart by device
 // and inode, so a link or another spelling of the name is found too. A character
 // device (/dev/null) may take any number of them.
+// A refused run says all it can in its one line, so that one look is enough to mend
+// the settings: every clash of names or, when there is none, why the run cannot be
+// recorded and why it cannot be filmed.
 #include <string>
 #include <vector>
 
@@ -19,17 +22,36 @@
   std::string path;
 };
 
+// The setting as a message shows it: BEVEL_FILM="name".
+std::string shown(const Named& file) {
+  return std::string(file.setting) + "=" + kit::quoted(file.path);
+}
+
+// Ends the run with one line made of `parts`, in their order; returns when there are
+// none.
+void refuse_if_any(const std::vector<std::string>& parts) {
+  if (parts.empty()) return;
+  std::string line = "bevel: " + parts[0];
+  for (size_t i = 1; i < parts.size(); ++i) line += "; " + parts[i];
+  fatal(1, line);
+}
+
 void check_distinct(const std::vector<Named>& files) {
   std::vector<files::FileKey> keys(files.size());
   std::vector<bool> known(files.size());
   for (size_t i = 0; i < files.size(); ++i) known[i] = files::file_key(files[i].path, &keys[i]);
+  std::vector<std::string> parts;
+  std::vector<bool> told(files.size());  // said to name the file of an earlier setting
   for (size_t i = 0; i < files.size(); ++i) {
+    if (told[i]) continue;  // the rest of its group is told against the first one
     for (size_t j = i + 1; j < files.size(); ++j) {
       if (!known[i] || !known[j] || !(keys[i] == keys[j]) || keys[i].device) continue;
-      fatal(1, std::string("bevel: ") + files[j].setting + "=" + kit::quoted(files[j].path) + " names the same file as " +
-                   files[i].setting + "=" + kit::quoted(files[i].path) + "; nothing is written (name another file)");
+      parts.push_back(shown(files[j]) + " names the same file as " + shown(files[i]));
+      told[j] = true;
     }
   }
+  if (!parts.empty()) parts.push_back("nothing is written (name another file)");
+  refuse_if_any(parts);
 }
 
 void check_outputs() {
@@ -42,14 +64,15 @@
   add("BEVEL_FILM", film_setting());
   add("BEVEL_SHOT", file_setting("BEVEL_SHOT"));
   check_distinct(files);
-  if (const std::string path = record_setting(); !path.empty()) {
-    if (std::string why = recording_refusal(path); !why.empty())
-      fatal(1, "bevel: BEVEL_RECORD=" + kit::quoted(path) + ": cannot record the run: " + why);
-  }
-  if (const std::string path = film_setting(); !path.empty()) {
-    if (std::string why = film_refusal(path); !why.empty())
-      fatal(1, "bevel: BEVEL_FILM=" + kit::quoted(path) + ": cannot film the run: " + why);
-  }
+  std::vector<std::string> refusals;
+  auto ask = [&](const Named& file, const char* verb, std::string (*refusal)(const std::string&)) {
+    if (file.path.empty()) return;
+    if (std::string why = refusal(file.path); !why.empty())
+      refusals.push_back(shown(file) + ": cannot " + verb + " the run: " + why);
+  };
+  ask({"BEVEL_RECORD", record_setting()}, "record", recording_refusal);
+  ask({"BEVEL_FILM", film_setting()}, "film", film_refusal);
+  refuse_if_any(refusals);
 }
 
 }  // namespace
